Leaving a station can hang. left() only comes when the transport says closed(), and nothing limits how long the kernel waits for that, so a link that stays silent while closing leaves the run unfinished for good. Calling abandon() while leaving makes it worse, because it also stops the timer on the station's own confirmation.

left() is promised whatever state the run is in. A link that does not report its closing should be given up about two seconds after its flush bound, and abandon() should not disturb a departure already under way. A link that closes normally should behave as it does today.

The contract in the Station interface says that leave() ends with left(), always. The present code keeps that promise only if the transport cooperates. The lambda connected to io::Transport::closed is what turns Phase::Leaving into Phase::Closed and emits left(), and no timer stands behind it.

The gap is easiest to see in closeLink(). It calls stopAll(), which stops the current bound, and then m_transport->close(flushBound). From that moment the kernel is in Leaving with no timer of its own running. The flush bound is only a request to the transport: it limits how long pending bytes may take to go out, but nothing in the kernel checks that closed() follows. The same holds for the two direct calls to close(0), one in leave() when there is no link to take leave of, the other in onLinkFailed() when the link fails during the departure.

abandon() has a related hole. It calls stopAll() before it looks at the phase, and then leaves Phase::Leaving as it is. If a protocol is waiting for its station to confirm that it left programming mode, that call stops the bound which would have closed the link anyway. The phase remains Leaving, and if the station stays silent, nothing moves it on. abandon() is meant to drop an operation's answer, and in Leaving there is no operation left to drop, so returning at once is the right behaviour there.

For the closing itself, my first thought is to reuse m_bound, since it already bounds every other wait. The trouble is that a timeout of m_bound in Leaving already has a meaning: the station did not confirm, so leavingTimedOut() is called, and that in turn closes the link. If m_bound also covered the closing, its expiry would ask for the close again and start the same wait over. Telling the two waits apart would take an extra phase or member in the class declaration, which the protocol kernels also build on, and I prefer to leave that declaration alone for a concern that is purely internal.

So I use a second single-shot timer, created in the constructor as a child of the kernel and found again by its object name. The lookup is a little less direct than a member, but it is limited to direct children, it sits in one small helper, and it happens only when a run opens or a link closes. Ownership needs no extra care, because QObject deletes the child with the kernel.

Both ways out share one lambda, linkClosed, connected to the transport's closed() and to the new timer's timeout. It returns unless the phase is Leaving, then stops the timer, sets Closed and emits left() last, which respects the rule that a state change comes before its signal. Because the phase is Closed after the first of the two, a closed() that arrives after the kernel has given up finds nothing to do, and left() is not emitted a second time for the same departure.

The limit is the flush bound plus a fixed grace of 2000 ms. I considered deriving the grace from the configured bounds, but Bounds::close is the time to send the last request, and tests shorten these values. A very short grace could then make the kernel give up on a healthy link that is merely a little slow. A fixed margin stays clear of normal closings and is still short for a person waiting.

Take a protocol that calls closeLink(bounds().close) with the default of 500 ms, over a link that does not emit closed(). Under the present lines the bound is stopped, close(500) is called, and left() does not come. Under the new lines the closing timer starts at 500 + 2000, so 2500 ms, and left() is emitted when it expires. If the link says closed() after 40 ms instead, left() comes at 40 ms in both cases, and the new timer is stopped. With leave() called while the phase is Closed, the flush bound is 0 and the limit is 2000 ms.

The order inside closeWithin() matters. The timer starts before transport.close(), because a transport might emit closed() from within that call, and the handler must find the timer running in order to stop it. Starting it afterwards would leave a stale timer behind. I also start it only if it is not already active. A link that fails while it is closing leads to another close(0), and if each of those restarted the timer, repeated failures could push the end back again and again. Counting from the first request gives one firm limit.

A stale timer could also do harm across runs. If open() is called before the previous closing has ended, the timer would still be running, and it could fire during the next departure while the station is still being asked out of programming mode. open() therefore stops it along with its other resets. The phase check alone would not catch this case, since the phase would be Leaving again.

Giving up does not force the system to release the port or the socket. It only means that the run no longer waits for it. An open() straight afterwards may then meet a link that is still busy closing, and how that turns out depends on the transport, probably as an ordinary failure. I accept that, since the caller at least gets control back, whereas today it waits without end. The description at the top of the source, which says that left() follows closed(), has to mention the second timer too.

Tests should use a fake transport whose close() stays silent and check that left() comes exactly once after the flush bound and the grace, and that a late closed() adds no second one. Another should let the transport answer at once and check that no further left() follows. A third should call abandon() while a protocol awaits its station's confirmation, and check that the bound still expires and the link is still closed.

@@ -3,7 +3,8 @@
  * bounding the wait of the moment. open() leads through onOpened() to the derived class's greet(),
  * and greeted() makes the phase Idle. An operation then moves it to Operating, and answered(),
  * fail() or the timer ends that wait. leave() hands over to takeLeave(), and left() is emitted
- * once the transport says closed(). A state change comes before the signal that reports it,
+ * once the transport says closed(), or once a second timer, which bounds the closing alone, gives
+ * up on a link that does not say it. A state change comes before the signal that reports it,
  * because a slot may call straight back in.
  */
 #include "station/kernel.h"
@@ -14,6 +15,39 @@
 {
     return QString::number(milliseconds / 1000.0);
 }
+
+namespace {
+
+// What a link gets beyond its flush bound to say closed(), in milliseconds: ample for a link that
+// closes normally, short for a person who waits for the end of the run.
+constexpr int closeGrace = 2000;
+
+QString closingName()
+{
+    return QStringLiteral("closing");
+}
+
+// The timer that bounds the closing of the link, a child of the kernel. It is not the kernel's
+// m_bound: when that one runs out while leaving, the station did not confirm and the link is still
+// to be closed.
+QTimer* closingBound(const QObject* kernel)
+{
+    return kernel->findChild<QTimer*>(closingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the link, and bounds the wait for its closed().
+void closeWithin(const QObject* kernel, io::Transport& transport, int flushBound)
+{
+    QTimer* closing = closingBound(kernel);
+    // Counted from the first request: a link that fails again and again while it closes does not
+    // push the end back.
+    if (!closing->isActive())
+        closing->start(flushBound + closeGrace);
+    // Last, because the transport may say closed() from within the call.
+    transport.close(flushBound);
+}
+
+} // namespace
 
 Kernel::Kernel(std::unique_ptr<io::Transport> transport, Bounds bounds, QObject* parent)
     : Station(parent), m_transport(std::move(transport)), m_bounds(bounds)
@@ -29,16 +63,26 @@
             receive(bytes);
     });
     connect(m_transport.get(), &io::Transport::failed, this, &Kernel::onLinkFailed);
-    connect(m_transport.get(), &io::Transport::closed, this, [this] {
+    auto* closing = new QTimer(this);
+    closing->setObjectName(closingName());
+    closing->setSingleShot(true);
+    // The link said closed(), or its time to say so ran out: whichever comes first ends the run,
+    // and the other then finds the phase Closed.
+    const auto linkClosed = [this, closing] {
         if (m_phase != Phase::Leaving)
             return;
+        closing->stop();
         m_phase = Phase::Closed;
         emit left();
-    });
+    };
+    connect(m_transport.get(), &io::Transport::closed, this, linkClosed);
+    connect(closing, &QTimer::timeout, this, linkClosed);
 }
 
 void Kernel::open()
 {
+    // A closing still awaited from the run before must not cut this run's leave short.
+    closingBound(this)->stop();
     m_phase = Phase::Connecting;
     m_programming = false;
     m_trackPowerAtStart.reset();
@@ -99,8 +143,12 @@
 
 void Kernel::abandon()
 {
-    stopAll();
-    if (m_phase != Phase::Closed && m_phase != Phase::Leaving)
+    // Leaving, no operation is waiting any more, and the bound that runs is the one that brings
+    // left() when the station stays silent.
+    if (m_phase == Phase::Leaving)
+        return;
+    stopAll();
+    if (m_phase != Phase::Closed)
         m_phase = Phase::Idle;
 }
 
@@ -112,7 +160,7 @@
     const bool linked = m_phase != Phase::Closed && m_phase != Phase::Connecting;
     m_phase = Phase::Leaving;
     if (!linked)
-        return m_transport->close(0);
+        return closeWithin(this, *m_transport, 0);
     const bool programming = m_programming;
     m_programming = false;
     takeLeave(programming);
@@ -121,7 +169,7 @@
 void Kernel::closeLink(int flushBound)
 {
     stopAll();
-    m_transport->close(flushBound);
+    closeWithin(this, *m_transport, flushBound);
 }
 
 void Kernel::operationTimedOut()
@@ -167,7 +215,7 @@
     stopAll();
     // Leaving, the link is closed whatever it says, so that left() comes.
     if (m_phase == Phase::Leaving)
-        return m_transport->close(0);
+        return closeWithin(this, *m_transport, 0);
     // After a connection timeout the phase is already Closed, so a late link error is not reported
     // a second time.
     const bool inRun = m_phase != Phase::Closed;
